When an SDL call fails in the window tests, the result is misleading. If the simulated close never gets into SDL's queue, the run spins for hundreds of frames and then blames the runner for ignoring AppExit. If the GL version or profile cannot be read, the test just compares zeros. Failures in these places should state the actual cause, including SDL's own reason where it gives one.

`close_in_third_frame` calls `SDL_PushEvent` and ignores what it returns. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases nothing will ever end the run, so the system keeps counting until `frames` is 601 and then stops with "the runner did not end on AppExit". That message is wrong, because no `AppExit` was ever due. The GL context test has a similar gap: the results of the three `SDL_GL_GetAttribute` calls are dropped, and `major`, `minor` and `profile` start at 0. A failed read therefore looks like a context with version 0.

For the push, I want the failure reported in frame 3, where it happens. If `SDL_PushEvent` returns -1, the present code runs on to frame 601 and blames the runner. The new code stops in frame 3 with SDL's error text appended. The filtered case needs its own message, because SDL sets no error for it and `SDL_GetError` could return an empty or stale string. I use `fail` rather than a gtest assertion because this system already uses it to get out of a run that would not end by itself. A gtest expectation would record the problem but still leave the runner looping until the frame limit.

The frame limit itself also covers two different faults. Either the close was queued but never turned into an `AppExit`, or the `AppExit` was sent and the runner ignored it. Those point at the event pump and at the runner respectively. `App` registers the `AppExit` event itself, so the system can take `Res<Events<AppExit>>` and check `sent()`, which counts every event sent so far and does not depend on the buffers being swapped each frame. A count of 0 gets a new message that includes the frame number. Any other count keeps the existing text, which is accurate in that case. The limit of 600 frames stays as it is.

For the GL attributes, each read becomes an `ASSERT_EQ` against 0, which is SDL's success value, with `SDL_GetError()` streamed into the failure. I choose `ASSERT_EQ` over `EXPECT_EQ` because comparing a version that was never read would only add noise. The version check also gets a readable message. A 3.3 context today fails as 33 against 43, and with the new line the failure also says "OpenGL 3.3". The comparison itself is unchanged.

None of this alters a passing run: the push returns 1, the reads return 0 and the frame limit is not reached. The new branches run only when SDL or the framework misbehaves, and forcing that would mean stopping the test program on purpose, so I add no separate cases for them. Building the messages needs `std::string`, so `<string>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/backends/default_plugins.hpp"
@@ -33,10 +34,10 @@
     int major = 0;
     int minor = 0;
     int profile = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 43);
+    ASSERT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile), 0) << SDL_GetError();
+    EXPECT_GE(major * 10 + minor, 43) << "OpenGL " << major << '.' << minor;
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
@@ -118,10 +119,23 @@
     bool hidden_while_drawing_the_first_frame = false;
 };
 
-void close_in_third_frame(ResMut<RunLog> log) {
-    if (++log->frames == 3) SDL_PushEvent(&log->close);
+// Queues the player's `close`; stops the program with the reason if SDL does not take it.
+void queue_close(SDL_Event close) {
+    const int queued = SDL_PushEvent(&close);
+    if (queued < 0) fail(std::string("SDL could not queue the player's close: ") + SDL_GetError());
+    // SDL sets no error for an event that a filter dropped.
+    if (queued == 0) fail("an SDL event filter dropped the player's close");
+}
+
+void close_in_third_frame(ResMut<RunLog> log, Res<Events<AppExit>> exits) {
+    if (++log->frames == 3) queue_close(log->close);
     // Rather a failure than a run that never ends.
-    if (log->frames > 600) fail("the runner did not end on AppExit");
+    if (log->frames > 600) {
+        if (exits->sent() == 0) {
+            fail("the player's close was queued but sent no AppExit by frame " + std::to_string(log->frames));
+        }
+        fail("the runner did not end on AppExit");
+    }
 }
 
 void note_first_draw(ResMut<RunLog> log, ResMut<sdl::SdlContext> sdl) {
